The only end-to-end check that a running board is found and printed by `kbr370-vboard list` needs root, so an ordinary developer's test run never exercises it. It also never looks at what happens once a daemon dies, although a dead board must not be listed.

Please cover this for any user: two boards of our own are found, each under its own process id, and both are printed by `list`. After one is killed, it is gone from both results while the other stays. The existing root check should also require a real process id for its boards.

The opening comment states the present coverage: parsing of `/proc/net/unix` text, parsing of descriptor link targets, and then, when run as root, an end-to-end check against forged socket names. The first two only handle strings. Everything that starts a daemon and looks for it afterwards sits behind the root condition, because `SecondUser` gives an account only when the suite runs as root. A developer who runs the suite as an ordinary user therefore gets no sign that `FindRunningBoards` or `list` can find a board at all.

Finding one's own boards does not need a second user. `TestVBoard` starts a real daemon in a private folder and waits for its ctl socket, and `FindRunningBoards` is documented to look for the current user's daemons. So the ordinary case can have a test of its own, without the skip, next to the forged-name test. I prefer that to relaxing the root test, whose whole scenario depends on acting as somebody else.

The second gap is the end of a daemon's life. The header promises that boards are found among the processes rather than in a registry, so that none that has died is ever listed. The end-to-end check described here is about forged names, not about a daemon that dies. A regression that trusted a leftover ctl socket file, for instance, could pass unnoticed. `TestVBoard::Kill` sends SIGKILL, as a crash would, which is the interesting case because the daemon has no chance to clean up after itself.

I use two boards rather than one. With a single board, an empty result after the kill would look correct even if the search had simply stopped working. If a second daemon keeps running, the same call has to drop one board and still return the other. It also lets me check that the two folders come with two different process ids, so that a mix-up between daemons is caught.

The process id matters for a further reason. At present the root test copies only `b.dir` into the `dirs` vector and searches that with `std::find`, so the `pid` of a `TRunningBoard` is ignored there. I want a small lookup, `PidServing`, that takes the boards and a folder and returns the process id, or 0 when no board serves that folder. Since 0 is also the default value of `pid`, a caller that expects a number above 0 checks both that the board is present and that its id is filled in.

Take a result with two entries, process 812 serving `/tmp/a` and process 815 serving `/tmp/b`. The present lines build `dirs` as those two paths, and the search for `/tmp/a` succeeds. It would succeed just as well if the first entry carried process id 0. With `PidServing`, the first result gives 812 for `/tmp/a`, whereas the faulty one gives 0 and fails the expectation. Once process 812 is killed and only the entry for 815 is left, the lookup gives 0 for `/tmp/a` and still 815 for `/tmp/b`.

For the printed text, the root test already looks for a space, the folder and a line feed. I keep exactly that form and move it into `ListsFolder`, so both tests ask the same question. The line feed matters: a line ending in ` /tmp/ab` must not count as a line for `/tmp/a`. I assume nothing else about the format of the line, in particular not where or how the process id is printed. The check for the escaped folder name stays as it is, because it does not ask for a leading space.

One edge case needs more than the folder lookup. According to the header, `dir` is empty when a daemon did not answer. A killed daemon that still turned up as such an entry would not match its folder, so `PidServing` would return 0 and hide it. The new test therefore also goes through the second result and requires that no entry has the killed process id. This relies on `Kill` waiting for the child to be reaped before it returns, which is probably so, but I should check it in the support code.

Other boards of the same user may be running while the suite runs, for example one that the developer uses. I must not expect a total of two entries or compare the whole result. Every expectation is tied to the folder of a board that the test started, or to the process id found for it, so unrelated boards do no harm.

Little else has to change. `PidServing` takes a `std::vector`, so I include `<vector>` directly, and `<algorithm>` is still needed for `std::find_if`. The opening comment has to mention the check that runs for any user and the two lookup helpers, since it would otherwise describe the end-to-end coverage as root-only. In the root test both folders are still required and the text checks keep their meaning, so nothing there becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests how running virtual boards are found. It checks the parsing of /proc/net/unix text into
  * listening named sockets keyed by inode, and the parsing of descriptor link targets into socket
- * inodes. When run as root, it also checks end to end that socket names crafted by another user to
- * forge /proc/net/unix lines neither move a board into their folder nor carry control characters
- * into what `kbr370-vboard list` prints. Two helpers run `list` and capture its output, and make a
- * listening socket at a path.
+ * inodes. For any user it checks end to end that our own boards are found and listed while their
+ * daemons run, and no longer once one is killed. When run as root, it also checks end to end that
+ * socket names crafted by another user to forge /proc/net/unix lines neither move a board into
+ * their folder nor carry control characters into what `kbr370-vboard list` prints. Two helpers run
+ * `list` and capture its output, and make a listening socket at a path; two more look up a folder
+ * among the boards found and in the output of `list`.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TestVBoard.h"
 #include "vboard/RunningBoards.h"
@@ -56,6 +59,19 @@
 
 namespace {
 
+// The process id of the board among `boards` that serves `dir`; 0 when none does.
+int PidServing(const std::vector<vboard::TRunningBoard>& boards, const std::string& dir) {
+    const auto found =
+        std::find_if(boards.begin(), boards.end(),
+                     [&dir](const vboard::TRunningBoard& b) { return b.dir == dir; });
+    return found == boards.end() ? 0 : found->pid;
+}
+
+// Whether a line of `listing` ends with the folder `dir`, whole and not just as a prefix.
+bool ListsFolder(const std::string& listing, const std::string& dir) {
+    return listing.find(" " + dir + "\n") != std::string::npos;
+}
+
 // What `kbr370-vboard list` prints, run with these arguments as they are.
 std::string ListOutput() {
     int out[2];
@@ -100,6 +116,35 @@
 }
 
 } // namespace
+
+// Two boards of our own are found and listed, each with its own process. One
+// that is killed, and so cannot clean up, is gone at once; the other stays.
+TEST(RunningBoards, ListedUntilTheDaemonDies) {
+    TestVBoard crashing(false);
+    TestVBoard staying(false);
+
+    const auto before = vboard::FindRunningBoards();
+    const int crashingPid = PidServing(before, crashing.Dir());
+    const int stayingPid = PidServing(before, staying.Dir());
+    ASSERT_GT(crashingPid, 0);
+    ASSERT_GT(stayingPid, 0);
+    EXPECT_NE(crashingPid, stayingPid);
+    const std::string listedBefore = ListOutput();
+    EXPECT_TRUE(ListsFolder(listedBefore, crashing.Dir())) << listedBefore;
+    EXPECT_TRUE(ListsFolder(listedBefore, staying.Dir())) << listedBefore;
+
+    crashing.Kill();
+
+    const auto after = vboard::FindRunningBoards();
+    EXPECT_EQ(PidServing(after, crashing.Dir()), 0);
+    EXPECT_EQ(PidServing(after, staying.Dir()), stayingPid);
+    // Nor may the dead daemon remain as an entry without a folder.
+    for (const auto& b : after)
+        EXPECT_NE(b.pid, crashingPid) << b.dir;
+    const std::string listedAfter = ListOutput();
+    EXPECT_FALSE(ListsFolder(listedAfter, crashing.Dir())) << listedAfter;
+    EXPECT_TRUE(ListsFolder(listedAfter, staying.Dir())) << listedAfter;
+}
 
 // Another user names sockets so that /proc/net/unix shows an invented line:
 // our board's ctl socket in a folder of theirs, with an escape sequence.
@@ -183,14 +228,11 @@
     const std::string stop = serve + " stop --dir '" + oddDir + "'";
     EXPECT_EQ(std::system(stop.c_str()), 0);
 
-    std::vector<std::string> dirs;
-    for (const auto& b : boards)
-        dirs.push_back(b.dir);
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), board.Dir()), dirs.end());
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), oddDir), dirs.end());
+    EXPECT_GT(PidServing(boards, board.Dir()), 0);
+    EXPECT_GT(PidServing(boards, oddDir), 0);
     EXPECT_EQ(listing.find(planted), std::string::npos) << listing;
     EXPECT_EQ(listing.find('\x1b'), std::string::npos) << "an escape reached the terminal";
-    EXPECT_NE(listing.find(" " + board.Dir() + "\n"), std::string::npos) << listing;
+    EXPECT_TRUE(ListsFolder(listing, board.Dir())) << listing;
     // The escape byte is shown as \x1B and the tab as \x09.
     EXPECT_NE(listing.find(mine.File("b\\x1B[1m\\x09") + "\n"), std::string::npos) << listing;
 }
